When name matching picks an unexpected candidate, accepts an unlikely pair or sorts two texts in a surprising order, nothing shows why. Callers see only an index, a bool or a sign, although several different rules can produce it. We want diagnostic output, switchable at run time and off by default, that explains the best-match search, the similarity test, the similarity order between differing texts, and the split-character refinement. It should also show when normalisation leaves nothing of a non-empty text. Scores must be precise enough to judge near misses. Matching results must stay the same.

The functions here make decisions in several steps and then return only the last bit of them. `IsSimilarText` returns a bool that can come from the score or from the character test. `CompareBySimilarity` returns a sign that can come from five different rules. `IndexOfMaxSimilarity` returns an index after a bonus and up to two tie rules. When a result looks wrong, the only way to explain it today is to repeat the calculation by hand or to step through it in a debugger.

These results matter to the program. The data merger calls `IsSimilarText` with a threshold of 60, and the fee-rate code and the path service take only the index from `IndexOfMaxSimilarityIn`. A wrong match there leads to a wrong record or rate, and the caller has no score to show for it. The explanation therefore has to come from the code that makes the decision.

Qt already has the right tool, so I use a `QLoggingCategory` named `common.similarity`. Its minimum level is `QtInfoMsg`, so its debug lines are disabled until somebody enables them, for example through `QT_LOGGING_RULES`. I prefer this to an extra output parameter or a result structure, because those would change the signatures that callers use, and every caller would then have to do its own reporting.

Being off by default is important for two reasons. A search writes one line per candidate, and a comparator used in a sort may run many times. The lines also contain the compared texts, which are user data and should not reach a log unless someone asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the remaining cost is mainly the check of the category.

The similarity test is the clearest case. For "AD" against "ABC" with threshold 90, the longest common subsequence has length 1, so the score is 200 / 5 = 40. The second test then fails because "D" does not occur in "ABC". The present code returns false and says nothing more. The new code also returns false, and its trace gives the score 40, the threshold 90 and the missing character.

The opposite surprise is "aa" against "abc" with threshold 60. The score is again 40, but the pair passes because every character of the shorter text occurs in the other. From outside this looks like a broken threshold. To name the missing character I replace `std::all_of` with `std::find_if_not` and compare the iterator with `tested.end()`. This is the same condition, and it still accepts an empty shorter text.

Normalisation has its own trap. "内" and "外" both become empty, and `platform::Sim` defines two empty texts as equal, so their normalised score is 100. I do not change that score, because callers may depend on it. `TextSimilarity` now reports the case in which a non-empty text has become empty, since nothing else would explain such a high score. A text that was empty from the start is not reported for that reason alone.

In `CompareBySimilarity` I want the trace to name the deciding rule, and for the two score rules also both scores. Two small helpers write the line and return the sign they were given, so each `return` keeps its place and its value. The raw scores are still computed only after the normalised ones have tied. Identical texts return 0 before any of this and stay silent, because there is nothing to explain.

The undecided result deserves its own line. With `ANoFinalCompare` set, two different texts can give 0, and their final order then depends on whether the sort is stable. The trace says that the pair is left undecided, so a reader does not look for a rule that never applied. Without that flag, the last rule is reported as a comparison by code units.

The refinement in `GetSimilarity` also hides its working. For "A-1" and "A1" with "-" as a split character, the first score is 80, the score after removal is 100, and the function returns 80 + 80 * 20 / 100 = 96. A caller sees only 96. I keep the formula as it is, store its value in `refined`, and log the reduced texts with all three numbers. When no character was removed, the function returns `s` earlier, and there is no refinement to report.

In `IndexOfMaxSimilarity` I separate the score before the bonus from the score after it. Take "ab" searched among "abc" and "b" from a best score of 0, assuming none of these letters is a split character. "abc" scores 80 and contains the searched text, so it competes with about 88, while "b" scores about 66.7 and loses. Today only index 0 comes back. The trace shows both candidates, the bonus, the best score each one met, and the rule that decided.

The candidate line must be written before `take` leads to the update of `ABest`, because otherwise it would show the new best score instead of the one that was challenged. A tie changes the reported rule to length or, at equal length, to the first half. One closing line gives the winner, or says that no item was better than the incoming score. The second form is useful when a caller passes a nonzero `ABest` and gets -1.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so a score of 59.9999999 would appear as 60 beside a threshold of 60 and seem to contradict the rejection. `scoreText` therefore uses `QLocale::FloatingPointShortest`, which gives the shortest form that reads back as the same double. The same precision helps when two candidates look tied but are not.

Tests should pin down that the results do not depend on the category. With it enabled and disabled, "AD" against "ABC" at 90 must stay false, "A-1" against "A1" must stay 96 in raw mode with "-" as the split, and the search for "ab" must return 0. A message handler can check that nothing is written by default and that an enabled search writes one decision line per candidate. I would match the function name and the rule rather than the whole wording, so that the messages can still be improved.

@@ -3,6 +3,11 @@
 #include "uListHelpers.h"
 
 #include "uTextSimilarity.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,6 +40,43 @@
     return 0;
 }
 
+// Explains the matching: which score, rule or candidate decided. Off by default, because a search
+// writes a line per candidate and the lines hold the compared texts. It is turned on at run time,
+// for example with QT_LOGGING_RULES="common.similarity.debug=true".
+Q_LOGGING_CATEGORY(lcSimilarity, "common.similarity", QtInfoMsg)
+
+// The shortest form that reads back as the same double. With the six digits QDebug uses by
+// default, a score just below a threshold would be shown as equal to it.
+QByteArray scoreText(double score)
+{
+    return QByteArray::number(score, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reports the rule that ordered A and B and returns its result unchanged; 0 means that no rule
+// could tell the two texts apart.
+int traceOrder(int c, const char* rule, QStringView a, QStringView b, QStringView ref)
+{
+    if (c == 0) {
+        qCDebug(lcSimilarity) << "CompareBySimilarity:" << a << "and" << b << "are left undecided for"
+                              << ref;
+    } else {
+        qCDebug(lcSimilarity) << "CompareBySimilarity:" << (c < 0 ? a : b) << "goes before"
+                              << (c < 0 ? b : a) << "for" << ref << "by" << rule;
+    }
+    return c;
+}
+
+// The same for a rule that compares scores; the higher score belongs to the text that goes first.
+int traceScoreOrder(int c, const char* rule, QStringView a, QStringView b, QStringView ref,
+    double scoreA, double scoreB)
+{
+    qCDebug(lcSimilarity) << "CompareBySimilarity:" << (c < 0 ? a : b) << "goes before"
+                          << (c < 0 ? b : a) << "for" << ref << "by" << rule
+                          << scoreText(std::max(scoreA, scoreB)).constData() << "against"
+                          << scoreText(std::min(scoreA, scoreB)).constData();
+    return c;
+}
+
 } // namespace
 
 QString NormalizeSimText(QStringView AText)
@@ -53,18 +95,43 @@
     if (ARaw)
         return platform::Sim(A, B, true);
     // Case is ignored in both branches; ARaw only decides whether the texts are normalised.
-    return platform::Sim(NormalizeSimText(A), NormalizeSimText(B), true);
+    const QString first = NormalizeSimText(A);
+    const QString second = NormalizeSimText(B);
+    const double score = platform::Sim(first, second, true);
+    // Two texts made only of removed characters, such as 内 and 外, score 100 although they differ.
+    if ((first.isEmpty() && !A.isEmpty()) || (second.isEmpty() && !B.isEmpty())) {
+        qCDebug(lcSimilarity) << "TextSimilarity: normalisation of" << A << "and" << B << "leaves"
+                              << first << "and" << second << "with the score"
+                              << scoreText(score).constData();
+    }
+    return score;
 }
 
 bool IsSimilarText(QStringView A, QStringView B, double AThreshold)
 {
-    if (TextSimilarity(A, B, false) >= AThreshold)
+    const double score = TextSimilarity(A, B, false);
+    if (score >= AThreshold) {
+        qCDebug(lcSimilarity) << "IsSimilarText:" << A << "and" << B << "pass by the score"
+                              << scoreText(score).constData() << "with the threshold"
+                              << scoreText(AThreshold).constData();
         return true;
+    }
     const QStringView tested = B.size() < A.size() ? B : A;
     const QStringView other = B.size() < A.size() ? A : B;
     // This second test uses the texts as written, with case, and does not count repetitions: "aa"
     // passes against "abc". An empty shorter text always passes.
-    return std::all_of(tested.begin(), tested.end(), [other](QChar c) { return other.contains(c); });
+    const auto missing = std::find_if_not(
+        tested.begin(), tested.end(), [other](QChar c) { return other.contains(c); });
+    if (missing != tested.end()) {
+        qCDebug(lcSimilarity) << "IsSimilarText:" << A << "and" << B << "fail, score"
+                              << scoreText(score).constData() << "with the threshold"
+                              << scoreText(AThreshold).constData() << "and no" << *missing << "in" << other;
+        return false;
+    }
+    qCDebug(lcSimilarity) << "IsSimilarText:" << A << "and" << B << "pass by their characters, score"
+                          << scoreText(score).constData() << "with the threshold"
+                          << scoreText(AThreshold).constData();
+    return true;
 }
 
 int CompareBySimilarity(QStringView A, QStringView B, QStringView ARef, bool ANoFinalCompare)
@@ -73,21 +140,25 @@
         return 0;
     // A result of 0 means the rule could not decide, and control falls to the next one. The raw
     // scores below can still separate texts that become equal through normalisation.
-    if (int c = compareScores(TextSimilarity(A, ARef, false), TextSimilarity(B, ARef, false)))
-        return c;
-    if (int c = compareScores(TextSimilarity(A, ARef, true), TextSimilarity(B, ARef, true)))
-        return c;
+    const double normalisedA = TextSimilarity(A, ARef, false);
+    const double normalisedB = TextSimilarity(B, ARef, false);
+    if (int c = compareScores(normalisedA, normalisedB))
+        return traceScoreOrder(c, "normalised score", A, B, ARef, normalisedA, normalisedB);
+    const double rawA = TextSimilarity(A, ARef, true);
+    const double rawB = TextSimilarity(B, ARef, true);
+    if (int c = compareScores(rawA, rawB))
+        return traceScoreOrder(c, "raw score", A, B, ARef, rawA, rawB);
     if (A.size() != B.size())
-        return A.size() > B.size() ? -1 : 1;
+        return traceOrder(A.size() > B.size() ? -1 : 1, "length", A, B, ARef);
     if (int c = compareByReferenceChars(A, B, ARef))
-        return c;
+        return traceOrder(c, "reference characters", A, B, ARef);
     // Here 0 can be returned for different texts, so a sort that must keep their given order has
     // to be stable.
     if (ANoFinalCompare)
-        return 0;
+        return traceOrder(0, "no rule", A, B, ARef);
     // The texts are known to differ at this point, so the comparison cannot be 0 and two outcomes
     // are enough.
-    return A.compare(B) > 0 ? -1 : 1;
+    return traceOrder(A.compare(B) > 0 ? -1 : 1, "code units", A, B, ARef);
 }
 
 double TStrArrayUtils::GetSimilarity(
@@ -118,7 +189,11 @@
     const double t = platform::Sim(first, second, AIgnoreCase);
     // The gain is scaled by s, so a weak first score profits little: s = 80, t = 100 gives 96,
     // while s = 20, t = 100 gives 36.
-    return t > s ? s + s * (t - s) / 100 : s;
+    const double refined = t > s ? s + s * (t - s) / 100 : s;
+    qCDebug(lcSimilarity) << "GetSimilarity:" << AItem1 << "and" << AItem2 << "score"
+                          << scoreText(s).constData() << "and, reduced to" << first << "and" << second
+                          << "," << scoreText(t).constData() << "giving" << scoreText(refined).constData();
+    return refined;
 }
 
 double TStrArrayUtils::GetAvgSimilarity(const QStringList& AItems, const QString& AItem, bool AIgnoreCase)
@@ -159,17 +234,20 @@
     bool bestHalfKnown = false;
     for (qsizetype i = 0; i < AItems.size(); ++i) {
         const QString& item = AItems[i];
-        double score = scoreOf(item);
+        const double baseScore = scoreOf(item);
         // The bonus is applied before the comparison, so 95 becomes about 104.5 and beats an exact
         // score of 100 without it. An empty AText is contained in every item, but its score of 0
         // stays 0.
-        if (item.contains(AText))
-            score *= 1.1;
+        const bool hasBonus = item.contains(AText);
+        const double score = hasBonus ? baseScore * 1.1 : baseScore;
+        const char* rule = "score";
         bool take = score > ABest;
         if (!take && score == ABest) {
             if (item.size() != bestItem.size()) {
+                rule = "length";
                 take = item.size() > bestItem.size();
             } else {
+                rule = "first half";
                 if (!bestHalfKnown) {
                     bestHalfScore = halfScoreOf(bestItem);
                     bestHalfKnown = true;
@@ -177,6 +255,11 @@
                 take = halfScoreOf(item) > bestHalfScore;
             }
         }
+        // Written before ABest changes, so the line shows the score this item had to beat.
+        qCDebug(lcSimilarity) << "IndexOfMaxSimilarity: item" << i << item << "for" << AText << "score"
+                              << scoreText(baseScore).constData() << (hasBonus ? "raised to" : "kept at")
+                              << scoreText(score).constData() << (take ? "wins against" : "loses against")
+                              << scoreText(ABest).constData() << "by" << rule;
         if (take) {
             ABest = score;
             bestItem = item;
@@ -186,6 +269,13 @@
             result = i;
         }
     }
+    if (result >= 0) {
+        qCDebug(lcSimilarity) << "IndexOfMaxSimilarity:" << AText << "matches item" << result << bestItem
+                              << "with the score" << scoreText(ABest).constData();
+    } else {
+        qCDebug(lcSimilarity) << "IndexOfMaxSimilarity:" << AText << "matches none of" << AItems.size()
+                              << "items better than the score" << scoreText(ABest).constData();
+    }
     return result;
 }
 
